Inverting an affine matrix, whose bottom row is exactly 0, 0, 0, 1, can return a last element slightly off 1, so the result no longer counts as affine. The inverse of an invertible affine matrix should keep that bottom row exactly, so that it can be used like any other transform. The other three rows should keep their values, and singular matrices should still give infinities and NaNs.

Today invert() treats every matrix alike: it takes sixteen cofactors, forms det from the first row, and multiplies each cofactor by inv, which is 1.0f / det. For an affine matrix, the last element of the inverse should be exactly 1, but it is computed as cof[3][3] * inv. That is a determinant times its own rounded reciprocal, and the product does not always round back to 1. Since affine() compares element 15 with 1 exactly, one lost bit is enough for the inverse of a plain transform to be classed as non-affine.

A matrix that scales x by 41 shows this. Its det and cof[3][3] are both 41, the float nearest to 1/41 is slightly too small, and 41 * inv rounds to 0.99999994. That value lands in element 15, so affine() is false for the inverse. With the new path the bottom row is not written at all, so element 15 stays 1 and affine() stays true. Element 0 is 1 * inv in both cases. Element 5 is 41 * inv in both cases, so it remains 0.99999994; I am not trying to improve the accuracy of the upper rows.

I could run the general code and overwrite the bottom row afterwards, but a separate invertAffine fits better, because the known zeros also simplify the work. Nine of the cofactors reduce to 2x2 determinants, three still need det3 because they contain the translation, and the four belonging to the bottom row are not needed. I keep the cofactor form for the translation instead of multiplying the inverted 3x3 part by it, since that would round differently. For finite elements the terms I leave out are all zero, so the upper rows keep their values; only the sign of a zero can differ.

Singular matrices need care, because the comment on invert() promises infinities and NaNs. If invertAffine accepted such a matrix, it would leave a clean bottom row under broken upper rows. It therefore checks that det * inv is finite. A zero det gives 0 times infinity, which is NaN, and a det so small that its reciprocal overflows gives infinity. An infinite or NaN translation does not reach det in the short form, although it does in the general one, so I check the sum of the translation elements as well. In these cases the function returns false before writing anything, and the general code runs on the untouched matrix. The comment on invert() has to mention this new path.

A test should invert the scale by 41 and compare elements 3, 7, 11 and 15 exactly with 0, 0, 0 and 1. A second case with rotation, uneven scale and translation should check that the matrix times its inverse is close to the identity, which guards the cofactor signs. An affine matrix with a zero scale should still give a non-finite element 15, and a matrix with a projective bottom row should invert as before.

@@ -276,8 +276,36 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
-// adj(M) / det(M), no test of the determinant: a singular matrix turns into infinities and NaNs.
+// Inverts an affine matrix in place. Its inverse is affine too, so the bottom row is left as it stands and
+// takes no rounding residue. False, with nothing written, when the matrix is singular or not finite.
+static bool invertAffine(float* e) {
+    // cof[r][c]: as in invert(), without the column that only the bottom row of the inverse needs.
+    float cof[4][3];
+    for (int c = 0; c < 3; c++) {
+        // The two columns other than c, and below the two rows other than r.
+        int a = c == 0 ? 1 : 0, b = c == 2 ? 1 : 2;
+        for (int r = 0; r < 3; r++) {
+            int i = r == 0 ? 1 : 0, j = r == 2 ? 1 : 2;
+            float d = e[rc(i, a)] * e[rc(j, b)] - e[rc(i, b)] * e[rc(j, a)];
+            cof[r][c] = ((r + c) & 1) ? -d : d;
+        }
+        float d = det3(e[rc(0, a)], e[rc(0, b)], e[12], e[rc(1, a)], e[rc(1, b)], e[13], e[rc(2, a)], e[rc(2, b)],
+                       e[14]);
+        cof[3][c] = (c & 1) ? d : -d;
+    }
+    float det = (e[0] * cof[0][0] + e[4] * cof[0][1]) + e[8] * cof[0][2];
+    float inv = 1.0f / det;
+    // The translation does not enter det here, so it is tested by itself.
+    if (!std::isfinite(det * inv) || !std::isfinite(e[12] + e[13] + e[14])) return false;
+    for (int r = 0; r < 3; r++)
+        for (int c = 0; c < 4; c++) e[rc(r, c)] = cof[c][r] * inv;
+    return true;
+}
+
+// adj(M) / det(M). An invertible affine matrix keeps its bottom row exactly; everything else takes the
+// general way with no test of the determinant: a singular matrix turns into infinities and NaNs.
 Matrix4d4d& Matrix4d4d::invert() {
+    if (affine() && invertAffine(elements)) return *this;
     // m[r][c] is row r, column c of the mathematical matrix.
     float m[4][4];
     for (int r = 0; r < 4; r++)
